PieceHashes makes writer threads wait on each other more than they need to. When a block arrives for a piece that is not followed yet, its hash state is set up while the lock shared by the whole table is held. When the table is full, the pushed-out piece's state is torn down under the same lock. Meanwhile, threads working on blocks of unrelated pieces are held up. Starting or pushing out a piece should not make them wait for that setup and teardown. Which pieces are followed, the MaxPieces limit and what Take returns must stay as they are.

Find takes mutex_ on its first line and keeps it until it returns. For a piece that is already followed this is cheap: one lookup and one shared_ptr copy. For a piece that is not followed and has create set, the same lock also covers make_shared<State>. A State contains a Sha1, and each hasher keeps its own OpenSSL digest context, so constructing one probably means heap allocations and a digest initialisation. Other threads that need the map queue behind that work, even though it concerns a piece they have no interest in.

The full table is worse. When pieces_.size() has reached MaxPieces, pieces_.erase(pieces_.begin()) drops the map's reference to some State. If no other thread holds that State, its destructor and the release of its digest context also run under mutex_. Each new piece then pays for one teardown and one setup inside the critical section. The disk transfer code calls Written and Spoil as writes finish, so this lock sits on the write path.

The fix is to keep only map operations under mutex_. Find looks the piece up under a short lock, returns the State if it is there, and returns nullptr without it if create is false. Otherwise it builds the new State with no lock held, then locks again to publish it. The price is a second lookup, which applies only to the first block of a piece, while later blocks still do one lookup.

Releasing the lock opens a window in which another thread can start following the same piece. The second lookup is therefore required: if it finds an entry, Find returns that one and the State just built is discarded. Without it, emplace would leave the existing entry alone, but Find would return a State that is not in the map, and anything hashed into it would be lost. The full-table check also has to come after the second lookup, so that a lost race does not push out a piece for nothing. If the entry is removed during the window, the outcome is the same as if the removal had come just before Find.

For the pushed-out piece I extract the map entry, change its key, swap the new State into it and insert it again. The old State moves into a local shared_ptr declared before the lock_guard, so it is destroyed after the lock is released. That order matters and deserves a comment. Reusing the entry also saves an allocation and a free under the lock. Below the limit, emplace still allocates its small entry while locked, and I accept that, because preparing entries beforehand would complicate the code for little gain.

Take already moves the State out before it releases the lock, so the digest context is not freed there. Its erase does free the map entry while locked, though. Extracting by key gives an entry that is empty when the piece is unknown, so one operation replaces the find and the erase, and the entry is freed when Take returns. The checks on spoiled, busy and hashed are untouched.

Take a table with 1024 pieces followed, which is MaxPieces, and a first block for piece 5000. Today one lock hold covers the lookup, the teardown of the piece at begin(), the construction of the new State and the emplace. With the new code the construction happens between two short holds, the second hold only relinks an entry, and the teardown follows it. The size is 1024 afterwards in both cases, and the victim is still whatever begin() yields. If piece 5000 is already followed, both versions do a single lookup and return its State.

Tests should pin the results rather than the timing. Following MaxPieces + 1 distinct pieces must leave Count at MaxPieces, with the newest piece still available to Take. Take on an unknown piece must return nullopt, and so must a second Take of the same piece. Several threads that write the first block of one new piece at once should leave exactly one piece followed. I also want that case run under a thread sanitizer, since the window between the two locks is the only new concurrency here.

@@ -5,19 +5,34 @@
 namespace Zelvano::Client {
 
 std::shared_ptr<PieceHashes::State> PieceHashes::Find(int32_t piece, bool create) {
-    std::lock_guard lock(mutex_);
-    auto found = pieces_.find(piece);
-    if (found != pieces_.end()) {
-        return found->second;
+    {
+        std::lock_guard lock(mutex_);
+        auto found = pieces_.find(piece);
+        if (found != pieces_.end()) {
+            return found->second;
+        }
     }
     if (!create) {
         return nullptr;
     }
+    // A state is set up and torn down outside the lock: the writers of other pieces need not wait
+    // for its hash context.
+    auto state = std::make_shared<State>();
+    std::shared_ptr<State> pushedOut;  // declared before the lock, so freed after it
+    std::lock_guard lock(mutex_);
+    auto found = pieces_.find(piece);
+    if (found != pieces_.end()) {
+        return found->second;  // another thread began the piece meanwhile
+    }
     if (pieces_.size() >= MaxPieces) {
         // Most likely a piece given up long ago; should it complete, it is read back instead.
-        pieces_.erase(pieces_.begin());
+        // Its map entry serves the new piece.
+        auto entry = pieces_.extract(pieces_.begin());
+        entry.key() = piece;
+        pushedOut = std::exchange(entry.mapped(), state);
+        pieces_.insert(std::move(entry));
+        return state;
     }
-    auto state = std::make_shared<State>();
     pieces_.emplace(piece, state);
     return state;
 }
@@ -66,16 +81,15 @@
 }
 
 std::optional<PieceHashes::Partial> PieceHashes::Take(int32_t piece) {
-    std::shared_ptr<State> state;
+    decltype(pieces_)::node_type entry;  // declared before the lock, so freed after it
     {
         std::lock_guard lock(mutex_);
-        auto found = pieces_.find(piece);
-        if (found == pieces_.end()) {
-            return std::nullopt;
-        }
-        state = std::move(found->second);
-        pieces_.erase(found);
+        entry = pieces_.extract(piece);
     }
+    if (entry.empty()) {
+        return std::nullopt;
+    }
+    std::shared_ptr<State> state = std::move(entry.mapped());
     std::lock_guard lock(state->mutex);
     if (state->spoiled || state->busy || state->hashed == 0) {
         return std::nullopt;
